The help macro tests check each step of a jump separately, so nothing shows that the result of one step suits the next. Please cover whole jumps, from the macro text to the help file, the window definition and the topic member they lead to, including a jump that names no window. Some single forms also need checks: the JumpContext spelling, JC with double quotes, the lower-case .htm suffix, links such as "gloss:" and "43001.html" that must give no jump, and the definition of the main window. A failing link check should name its link.

The tests treat reading a jump as a set of separate functions. ParseHelpMacro is checked against literal HelpJump values, ParseTopicLink against a few hrefs, and FindHelpWindow against names written out by hand. Each check is sound, but no result of ParseHelpMacro is ever passed to another of these functions. The viewer has to do exactly that, so an agreement between two functions could break while every isolated check still holds.

The letter case of window names is the clearest example. The macro JC(`>GLOSS',91993) is expected to give an empty file, the window "gloss" and the context 91993, and the present check ends there. It does not show that "gloss" is a name the window list can answer, that the empty file part resolves to the current help file, or that 91993 leads to a member name.

I will therefore add one test that follows whole jumps. For each macro it passes the parsed file part to ResolveHelpFile, looks the parsed window up with FindHelpWindow, and builds the member name with TopicMemberName. With the current file "/data/quillon.hlp", the macro above should then give "/data/quillon.hlp", a window with an empty title measuring 420 by 400, and "91993.htm".

The empty window part deserves its own row. The header says that an empty window means the main window, and it declares kMainHelpWindow for that name. The parser leaves the part empty, so the caller has to substitute the name. The new test makes that substitution itself, and JC(`',999) should arrive at the "I Ching Help" window of 640 by 480.

The file part has several outcomes, and the rows are chosen to reach each of them. QUILLON.HLP agrees with the current file apart from letter case, so it should resolve to "/data/quillon.hlp". The bare name other.hlp should resolve to "/opt/q/bin/other.hlp", and "/data/other.hlp" carries a directory, so it should be used as given. All rows share one window list. That is a simplification, because another help file would probably bring its own list, but the lookup being tested is the same.

The member name allows one more useful check. The header gives "43001.htm" as a valid link, and TopicMemberName produces names of that shape. The test can therefore pass each member name to ParseTopicLink and expect a jump with empty file and window parts and the same context. I keep 0 out of these rows: the macro cases accept it, but nothing states that a link to 0 is accepted, and I do not want to fix that by guesswork.

The link test needs more cases and a better shape. At present it has three equality checks and four EXPECT_FALSE calls. It tries the suffix only as "43001.HTM", although the lower-case form is the one the header documents. I will put the links in a table whose expected value is a std::optional<HelpJump>, which is also the return type of ParseTopicLink. Accepted and refused links then share one comparison, and streaming the href into it names the link in any failure.

Two refusals join that table. "gloss:" has a window but no number, the counterpart of ":999", which is already there. "43001.html" has a suffix that merely begins like the accepted one. The header promises an empty result for any link outside its three forms, so both should give std::nullopt. Under the present lines neither string is tried, so a parser that took "43001.html" as topic 43001 would go unnoticed. All seven existing links stay in the table with the same expectations.

The macro table gets two rows for spellings the header promises. It documents the long name as JumpContext, while the existing long-name row writes it in lower case. That row also combines double quotes with the long name and with extra blanks, so a failure there would not say which feature broke. JumpContext(`quillon.hlp>linesec',64023) should give "quillon.hlp", "linesec" and 64023, and JC("quillon.hlp",999) should give "quillon.hlp", an empty window and 999.

The window-list test has a smaller gap of the same kind. After the count of 3, it compares the definitions of linesec and gloss but not that of the main window, which every jump without a window name depends on. I will compare it there through kMainHelpWindow, so that the constant and the list are checked against each other. The gloss comparison also dereferences the lookup result without first asserting that it is not null, so a missing entry would be undefined behaviour rather than a clean failure. Assertions for main and gloss ahead of the comparisons close that hole, since linesec already has one.

I considered replacing the separate tests with the whole-jump test, but the two serve different needs. The separate tests say which function is wrong and hold many small input variations, whereas the whole-jump test says whether the functions fit together. I also considered a helper that performs all the steps, but it would have one caller and would hide the order of the calls, which is what a reader wants to see. A loop over a table of routes is enough, and it matches the way the macro cases are already written.

Within the loop, a macro that fails to parse or a window that is not found has to stop the test, because the following lines read the result, so those two checks are assertions. The other checks are expectations and let the remaining steps report as well. Each one streams the macro text, so a failure identifies its row. Everything expected here follows from the header or from checks that already exist, so the program itself needs no change. The comment at the top of the file should mention the new test, since it describes what the tests exercise.

@@ -2,7 +2,8 @@
  * Exercises the reading of help macros and links. ParseHelpMacro turns a JC macro into a HelpJump
  * of file, window and context number, or into a HelpMacroError. ParseTopicLink reads link targets,
  * and ResolveHelpFile picks the file a jump means. ParseHelpWindows reads the window list, which
- * FindHelpWindow then searches by name without regard to case.
+ * FindHelpWindow then searches by name without regard to case. The last test hands the answer of
+ * each step on to the next, from a macro to the file, window and topic member it leads to.
  */
 #include "help/help_macro.h"
 
@@ -16,6 +17,18 @@
   HelpJump expected;
 };
 
+struct LinkCase {
+  const char* href;
+  std::optional<HelpJump> expected;
+};
+
+struct RouteCase {
+  const char* macro;
+  const char* file;
+  HelpWindowDefinition window;
+  const char* member;
+};
+
 TEST(HelpMacro, ReadsJumpMacros) {
   // Window names come back lower-cased, and an empty file or window part stays empty. The long
   // name jumpcontext, with double quotes and blanks around each part, reads the same as JC.
@@ -26,6 +39,8 @@
       {"JC(`>GLOSS',91993)", {"", "gloss", 91993}},
       {"JC(`quillon.hlp',0)", {"quillon.hlp", "", 0}},
       {"  jumpcontext ( \"quillon.hlp > linesec\" , 43001 ) ", {"quillon.hlp", "linesec", 43001}},
+      {"JumpContext(`quillon.hlp>linesec',64023)", {"quillon.hlp", "linesec", 64023}},
+      {"JC(\"quillon.hlp\",999)", {"quillon.hlp", "", 999}},
   };
   for (const auto& c : cases) {
     const auto result = ParseHelpMacro(c.macro);
@@ -59,15 +74,23 @@
 TEST(HelpMacro, ReadsTopicLinks) {
   // A link is a bare context number, optionally with a .htm suffix in any case, or a window name
   // and a number joined by a colon; the window name is lowered.
-  EXPECT_EQ(ParseTopicLink("43001"), (HelpJump{"", "", 43001}));
-  EXPECT_EQ(ParseTopicLink("43001.HTM"), (HelpJump{"", "", 43001}));
-  EXPECT_EQ(ParseTopicLink("Gloss:91993"), (HelpJump{"", "gloss", 91993}));
-  // A colon with no window, a name with no number, a URL and an empty string all give an empty
-  // result.
-  EXPECT_FALSE(ParseTopicLink("https://example.org"));
-  EXPECT_FALSE(ParseTopicLink(":999"));
-  EXPECT_FALSE(ParseTopicLink("topic.htm"));
-  EXPECT_FALSE(ParseTopicLink(""));
+  const LinkCase cases[] = {
+      {"43001", HelpJump{"", "", 43001}},
+      {"43001.htm", HelpJump{"", "", 43001}},
+      {"43001.HTM", HelpJump{"", "", 43001}},
+      {"Gloss:91993", HelpJump{"", "gloss", 91993}},
+      // A colon with no window or no number, a name with no number, another suffix, a URL and an
+      // empty string all give an empty result.
+      {"https://example.org", std::nullopt},
+      {":999", std::nullopt},
+      {"gloss:", std::nullopt},
+      {"topic.htm", std::nullopt},
+      {"43001.html", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseTopicLink(c.href), c.expected) << "link: " << c.href;
+  }
 }
 
 TEST(HelpMacro, ResolvesTheHelpFile) {
@@ -95,6 +118,9 @@
   ASSERT_TRUE(std::holds_alternative<HelpWindowDefinitions>(result));
   const auto& windows = std::get<HelpWindowDefinitions>(result);
   EXPECT_EQ(windows.size(), 3u);
+  ASSERT_NE(FindHelpWindow(windows, kMainHelpWindow), nullptr);
+  ASSERT_NE(FindHelpWindow(windows, "gloss"), nullptr);
+  EXPECT_EQ(*FindHelpWindow(windows, kMainHelpWindow), (HelpWindowDefinition{"I Ching Help", 640, 480}));
   ASSERT_NE(FindHelpWindow(windows, "LINESEC"), nullptr);
   EXPECT_EQ(*FindHelpWindow(windows, "linesec"), (HelpWindowDefinition{"Line interpretation", 480, 360}));
   EXPECT_EQ(*FindHelpWindow(windows, "gloss"), (HelpWindowDefinition{"", 420, 400}));
@@ -109,5 +135,36 @@
   }
 }
 
+TEST(HelpMacro, FollowsAJumpFromMacroToTopic) {
+  const auto list = ParseHelpWindows(
+      "main|I Ching Help|640|480\n"
+      "LineSec|Line interpretation|480|360\n"
+      "gloss||420|400\n");
+  ASSERT_TRUE(std::holds_alternative<HelpWindowDefinitions>(list));
+  const auto& windows = std::get<HelpWindowDefinitions>(list);
+  const RouteCase routes[] = {
+      {"JC(`QUILLON.HLP>LINESEC',64023)", "/data/quillon.hlp", {"Line interpretation", 480, 360}, "64023.htm"},
+      {"JC(`>GLOSS',91993)", "/data/quillon.hlp", {"", 420, 400}, "91993.htm"},
+      {"JC(`',999)", "/data/quillon.hlp", {"I Ching Help", 640, 480}, "999.htm"},
+      {"JC(`other.hlp>gloss',24900)", "/opt/q/bin/other.hlp", {"", 420, 400}, "24900.htm"},
+      {"JC(`/data/other.hlp',43001)", "/data/other.hlp", {"I Ching Help", 640, 480}, "43001.htm"},
+  };
+  for (const auto& r : routes) {
+    const auto parsed = ParseHelpMacro(r.macro);
+    ASSERT_TRUE(std::holds_alternative<HelpJump>(parsed)) << r.macro;
+    const auto& jump = std::get<HelpJump>(parsed);
+    EXPECT_EQ(ResolveHelpFile(jump.file, "/data/quillon.hlp", "/opt/q/bin"), r.file) << r.macro;
+    // An empty window part means the main window.
+    const std::string_view name = jump.window.empty() ? kMainHelpWindow : std::string_view(jump.window);
+    const HelpWindowDefinition* window = FindHelpWindow(windows, name);
+    ASSERT_NE(window, nullptr) << r.macro;
+    EXPECT_EQ(*window, r.window) << r.macro;
+    // The member name is itself a link to the same topic.
+    const std::string member = TopicMemberName(jump.context);
+    EXPECT_EQ(member, r.member) << r.macro;
+    EXPECT_EQ(ParseTopicLink(member), (HelpJump{"", "", jump.context})) << r.macro;
+  }
+}
+
 }  // namespace
 }  // namespace help
